The scaling check for `cntr measure` compares a hand-picked set of columns for one L-shaped outline. Columns such as `width`, `top`, `box_length`, `ellipse_radius2` and `solidity` are not in it, so one of them could ignore `--scale`, or wrongly follow it, and the check would still pass. We want every measure held to its power of the unit of length, also for features with parts and holes and for open lines, where missing answers must stay missing. CSV output with a scale but no unit, and the rejection of a negative scale, should be pinned down too.

The scaling test measures `lShape` twice, once plainly and once with `--scale 0.5 --unit mm`, and compares columns from lists of names. The list for lengths has `centre_x` but not `centre_y`, `height` but not `width`, `box_width` but not `box_length`, and `ellipse_radius1` but not `ellipse_radius2`. The list of measures that must not change has `roundness` and `orientation`, but not `box_angle`, `solidity` or the `hu_1` and `hu_2` columns. A mistake in any of the missing ones passes unnoticed, and a user would then read a pixel value labelled as millimetres.

The program already describes what should happen. Each `table::Measure` carries a `power`, the power of the unit of length in which it is given, with 0 for angles and plain numbers. A helper can therefore walk through `table::allMeasures()` and expect each number in the scaled row to equal the plain number times `std::pow(factor, measure.power)`. Any value that is not a number, such as null, a yes or no, or a text, must be equal in both rows. A measure that joins the list later is covered without anyone having to remember this test.

I do not want that helper to replace the lists of names. It takes the power from the same table that the program probably uses for its scaling, so a length entered with power 0 would satisfy it. The lists state the powers independently, so I keep every name in them and fill in the missing counterparts. For `lShape` the width is 6, so `width` must now come out as 3, while `solidity` must be the same number in both rows. With the present lists neither of these two columns is compared at all.

Comparing exactly is sound here because the factors are powers of two. Multiplying by 0.5 or 2, or by a small power of either, only changes the exponent of a double, so no rounding enters. The existing test relies on this with `EXPECT_EQ`, and I use 2 in the new one so that enlarging is checked as well as shrinking. A factor such as 0.1 would need tolerances and would make a failure harder to interpret.

The new input for the helper is a collection of a MultiPolygon and an open line, measured with `--parts`. The MultiPolygon has a 2 by 2 square and a 4 by 4 square with a 1 by 1 hole, so its whole area is 4 + 16 - 1 = 19 and must become 76 with a scale of 2. The line has length 7, which must become 14, while its area is null and must stay null. Multiplying unconditionally would make the helper throw on that null, so it first asks `is_number()`. I avoid `is_number_float()`, because a whole value may be written without a decimal point and then be parsed as an integer.

The helper also requires both rows to contain each measure before it looks the name up, because `operator[]` on a constant JSON object must not be given a missing key. In the new test I require at least four rows, namely the whole, its two parts and the line, and the same number of rows in both runs. Each comparison runs under a trace with the row's index, so a failure says which row is wrong.

CSV with a scale but without a unit deserves a literal expectation. For the unit square with `--scale 2`, the columns `length,area` must give `8,4`, and no `unit` column may appear, because nobody asked for one. This pins the text that a user gets, which comparing two JSON rows cannot do.

Finally, `AScaleIsAPositiveNumber` tries 0 and `mm`, but no negative number, although its name promises that. With `-2` the status must be 2, as for the other two. The comment above the helpers says that they build the inputs, which is not true of one that compares rows, so it needs a sentence about the exception.

@@ -35,7 +35,8 @@
 // Runs the cntr measure command on polygons, lines and sample files whose measures can be worked
 // out by hand, and compares each output field with the expected number. The helpers below build
 // the inputs: measured prepends the subcommand to the options and returns the first JSON row,
-// circle makes regular n-gons, and lShape is a fixed outline that is not convex. Later groups
+// circle makes regular n-gons, and lShape is a fixed outline that is not convex. expectScaled, the
+// last one, compares a scaled row with the plain one instead. Later groups
 // check the table, CSV and JSON writers, scaling and units, sorting, help and the statuses of
 // wrong usage. tight is the absolute tolerance used where a result should agree to about rounding
 // error.
@@ -66,6 +67,20 @@
 // A 2 by 8 bar up the left side joined to a 4 by 2 bar along the bottom, area 16 + 8 = 24, with
 // its corners listed anticlockwise.
 const std::vector<std::vector<double>> lShape{{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 8}, {0, 8}};
+
+// Expects every measure of a row made with --scale to be that of the plain row times the factor to
+// the measure's power. The factor must be a power of two, so that the products are exact.
+void expectScaled(const Json& scaled, const Json& plain, double factor) {
+  for (const table::Measure& measure : table::allMeasures()) {
+    const char* name = measure.name;
+    ASSERT_TRUE(plain.contains(name) && scaled.contains(name)) << name;
+    if (plain[name].is_number()) {
+      EXPECT_EQ(scaled[name], plain[name].get<double>() * std::pow(factor, measure.power)) << name;
+    } else {
+      EXPECT_EQ(scaled[name], plain[name]) << name;
+    }
+  }
+}
 
 }  // namespace
 
@@ -562,9 +577,10 @@
   const Json plain = measured({ring(lShape)});
   const Json m = measured({ring(lShape)}, scaled);
   for (const char* name :
-       {"length", "centre_x", "mean_y", "equivalent_diameter", "diameter", "first_vertex_diameter",
-        "left", "height", "box_x", "box_width", "feret_min", "circle_radius", "hull_length",
-        "ellipse_x", "ellipse_radius1", "ellipse_residual"}) {
+       {"length", "centre_x", "centre_y", "mean_x", "mean_y", "equivalent_diameter", "diameter",
+        "first_vertex_diameter", "left", "top", "width", "height", "box_x", "box_y", "box_length",
+        "box_width", "feret_min", "circle_radius", "hull_length", "ellipse_x", "ellipse_y",
+        "ellipse_radius1", "ellipse_radius2", "ellipse_residual"}) {
     // Lengths and positions scale by 0.5, areas by 0.5^2, and second moments by 0.5^4 = 0.0625.
     EXPECT_EQ(m[name], plain[name].get<double>() * 0.5) << name;
   }
@@ -574,7 +590,9 @@
     EXPECT_EQ(m[name], plain[name].get<double>() * 0.0625) << name;
   }
   for (const char* name :
-       {"roundness", "axis_ratio", "orientation", "ellipse_rotation", "vertices"}) {
+       {"roundness", "axis_ratio", "orientation", "box_angle", "rectangularity", "feret_min_angle",
+        "solidity", "convexity", "hu_1", "hu_2", "ellipse_rotation", "vertices", "holes",
+        "closed"}) {
     EXPECT_EQ(m[name], plain[name]) << name;
   }
 }
@@ -602,7 +620,30 @@
   EXPECT_THAT(all.out, HasSubstr("  unit  "));
 }
 
+TEST(MeasureUnits, ScaleEveryMeasureInEveryRow) {
+  // Two parts, one of them with a hole, and an open line, whose area has no answer at any scale.
+  const std::string file =
+      collection({multiPolygon({{square(0, 0, 2)}, {square(10, 0, 4), square(11, 1, 1)}}),
+                  feature("LineString", "[[0,0],[3,0],[3,4]]")});
+  const Json plain = runJson({"measure", "--parts"}, file);
+  const Json scaled = runJson({"measure", "--parts", "--scale", "2"}, file);
+  // At least the whole, its two parts and the line.
+  ASSERT_GE(plain.size(), 4);
+  ASSERT_EQ(scaled.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expectScaled(scaled[i], plain[i], 2.0);
+  }
+}
+
+TEST(MeasureUnits, AScaleNeedsNoUnit) {
+  const auto csv = run({"measure", "--csv", "--columns", "length,area", "--scale", "2"},
+                       polygon({square(0, 0, 1)}));
+  EXPECT_EQ(csv.out, "length,area\n8,4\n");
+}
+
 TEST(MeasureUnits, AScaleIsAPositiveNumber) {
+  EXPECT_EQ(run({"measure", "--scale", "-2"}, polygon({square(0, 0, 1)})).status, 2);
   EXPECT_EQ(run({"measure", "--scale", "0"}, polygon({square(0, 0, 1)})).status, 2);
   EXPECT_EQ(run({"measure", "--scale", "mm"}, polygon({square(0, 0, 1)})).status, 2);
 }
